The rollout test for widening a share only looks again at machines that already had the update at 25 %. It would still pass if the wider 60 % share never took effect. After the widening, the test should also show that machines held back before now get the update if their place is below 60, and that the others stay held back with a reason.

The test publishes Core at Rollout=25 and runs 24 machine ids. It puts the ids that were offered Core into hadIt, and for the rest it increments held and checks how the reason starts. It then publishes Rollout=60 under serial 8 and calls Check again for the ids in hadIt alone, expecting Core for each. The ids that were held back are gone by then, because held is a number and remembers neither an id nor a place.

The second half therefore cannot tell a widened share from an unchanged one. Every id in hadIt has a place below 25, so it is offered Core at 25 % and at 60 % alike. If a check went on deciding from the serial 7 information, all the expectations after the second Publish would still hold. The opposite fault would slip through as well: a second publication that offered Core to all machines would also satisfy them.

MachinePlace does not take the share as an input, and an update is offered when the place is below the share, so the place found at 25 % is still right at 60 %. Take a machine at place 40: at 25 % it is held back and counted in held, and today it is not checked again. With its place kept, the second round expects Core for it, since 40 is below 60, and a check still using the old share would fail there. A machine at place 75 is held back in both rounds. The second round expects exactly that, along with a reason that starts with the same text about the machine's place.

I replace the counter with a map from machine id to place, filled where the counter is incremented now. Running all 24 ids a second time would also work, but it would repeat the id construction and the place computation, and it would blur the separate promise that whoever had the update keeps it. The loop over hadIt stays as it is, and a second loop covers the held machines. In that loop I assert first that the check did not fail, so that a fetch or signature problem shows up with its own text and is not mistaken for a held-back item. Extra has no Rollout in either publication, so it has to be offered in the second round too.

The new loop proves little if all the held machines fall on one side of 60, so the test also has to see at least one newly reached and at least one still held. The ids are fixed and the places are computed from them, so this outcome is the same on every run. With 24 ids spread over the range, both groups are almost certainly present, though that still has to be confirmed by running the test. The cost is one more check per held machine for each source, which is acceptable for what the test then proves.

@@ -144,7 +144,8 @@
     // Core is limited to 25 %. Extra has no Rollout.
     Publish("Rollout=25\r\n", "", 7);
     std::set<std::string> hadIt;
-    std::size_t held = 0;
+    // Machine id -> place, for the machines without Core at 25 %.
+    std::map<std::string, double> heldAt;
     // 24 ids. The assertions after the loop require at least one offered and one held, so the ids
     // do span the share.
     for (int i = 0; i < 24; ++i) {
@@ -159,18 +160,36 @@
         if (c.offered.count("Core")) {
             hadIt.insert(id);
         } else {
-            ++held;
+            heldAt[id] = place;
             // The held reason must start with this text; rfind from 0 tests for a prefix.
             EXPECT_EQ(c.why.at("Core").rfind("rollout: this machine's place is ", 0), 0u) << c.why.at("Core");
         }
     }
     ASSERT_FALSE(hadIt.empty());
-    ASSERT_NE(held, 0u);
+    ASSERT_FALSE(heldAt.empty());
 
     // Widened with a new signature: everyone who had it keeps it.
     Publish("Rollout=60\r\n", "", 8);
     for (const std::string& id : hadIt)
         EXPECT_EQ(Check(id).offered.count("Core"), 1u) << id;
+
+    // Of those held back at 25 %, the ones below 60 get it now and the others go on waiting. Only
+    // these machines tell the wider share from the old one.
+    std::size_t reached = 0, stillHeld = 0;
+    for (const auto& [id, place] : heldAt) {
+        const Checked c = Check(id);
+        ASSERT_FALSE(c.outcome.failed) << c.outcome.failure;
+        EXPECT_EQ(c.offered.count("Core") == 1, place < 60) << id << " at " << place;
+        EXPECT_EQ(c.offered.count("Extra"), 1u) << id;
+        if (c.offered.count("Core")) {
+            ++reached;
+        } else {
+            ++stillHeld;
+            EXPECT_EQ(c.why.at("Core").rfind("rollout: this machine's place is ", 0), 0u) << c.why.at("Core");
+        }
+    }
+    EXPECT_NE(reached, 0u) << "no machine lies between the two shares";
+    EXPECT_NE(stillHeld, 0u) << "no machine lies above the wider share";
 }
 
 TEST_P(RolloutCheck, AHaltWithAHigherSerialOffersNothingAndTheOlderFileIsRefused)
